Simplify MeasureFromHead in the flood code. It queues the head as if it were a reached cell, then has to correct the cap checks for it and remove it at the end. The bookkeeping obscures a simple flood. Results must stay the same.

MeasureFromHead pushes head into reached_ so that the walk has something to start from, although the head is not one of the cells reached. Everything awkward follows from that. The cap is compared with reached_.size() minus 1, in two places, because one break leaves only the loop over directions and a second one has to end the walk. At the end the head is erased from the front, which shifts every remaining element. The erase also goes through first, a variable that is set to 0 and never changes, so it suggests a choice that does not exist.

I want to keep the head out of reached_ altogether. A local cell starts as head, and each later pass takes its cell from reached_. The head keeps its stamp and its distance of 0, so its neighbours still get distance 1 and the flood cannot step back onto it. As reached_ then holds only real results, the cap test can compare the plain size and return on the spot. Just dropping first would be smaller, but it would leave the correction by 1, the paired breaks and the erase.

Take a head at the closed end of a corridor with three open cells. With a cap of 1000 and no doom, the present code builds a queue of four entries, erases one and returns 3; the new code queues three and returns 3 once the last has been spread from. With a cap of 2, the present code stops at three entries and erases the head to give 2, while the new code returns as soon as the second cell is queued.

The end of the walk needs care, because the queue is empty while the head is being spread from. The emptiness check therefore has to come after the directions, not before them. A walled-in head then returns 0, and a cap of 0 still returns 1 when a neighbour is open, as today. A test should pin down those two cases, the order of Reached() and the absence of the head from it.

@@ -148,10 +148,10 @@
     const uint32_t stamp = NextStamp();
     seen_[static_cast<std::size_t>(head)] = stamp;
     distance_[static_cast<std::size_t>(head)] = 0;
-    std::size_t first = 0;
-    reached_.push_back(head);
-    for (std::size_t at = 0; at < reached_.size(); ++at) {
-        const int cell = reached_[at];
+    // The head is not one of the cells reached, so unlike the start of the other floods it is
+    // spread from without being put in the queue.
+    int cell = head;
+    for (std::size_t at = 0;; ++at) {
         const int d = distance_[static_cast<std::size_t>(cell)] + 1;
         for (int dir : kMoves) {
             const int next = Board::Next(cell, dir);
@@ -161,13 +161,12 @@
             seen_[n] = stamp;
             distance_[n] = static_cast<uint16_t>(std::min(d, 65535));
             reached_.push_back(next);
-            if (static_cast<int>(reached_.size()) - 1 >= cap) break;
-        }
-        // The break above leaves only the loop over directions; this one ends the flood.
-        if (static_cast<int>(reached_.size()) - 1 >= cap) break;
-    }
-    // The head itself is not one of the cells reached.
-    reached_.erase(reached_.begin(), reached_.begin() + static_cast<std::ptrdiff_t>(first + 1));
+            if (static_cast<int>(reached_.size()) >= cap) return static_cast<int>(reached_.size());
+        }
+        // Tested only here, as the queue is still empty while the head is spread from.
+        if (at == reached_.size()) break;
+        cell = reached_[at];
+    }
     return static_cast<int>(reached_.size());
 }
 
